The healthy-food grid is meant to show the signed-in user's linked articles whatever their kind, and a tile is meant to open its own article. The grid tests pin down neither point. Each article they link to the user is a recipe, and the one tile they tap is the first in a grid holding a single article. A grid that shows recipes alone, or that always opens its first article, would still pass. Please cover the two other article kinds next to a recipe, and a tap on the second of two tiles. The existing checks should stay as strict as they are.

HealthFoodViewController is documented as showing the articles linked to the signed-in user, of every kind and in the store's order, with a tile that opens the article's web page using the link as stored and no title. These tests are where that behaviour should be pinned down. Two parts of it are currently untested: that the kind does not matter, and that the opened article is the one belonging to the tapped tile.

The first gap comes from the fixture helper. linkedArticle takes an identifier and a picture name and always calls setDataType with "健康食谱", so a test has no way to ask for another kind through it. That value happens to be the screen's own title, which makes a wrong filter easy to imagine: someone reads the title, narrows the query to that kind, and the recipe-only tests stay green.

The second gap is in ATileOpensItsArticleAsStoredWithoutATitle. It creates the article 8300, opens the grid, taps tile 0 and compares the page's webStr with that article's dataUrl. With one article, index 0 is the only possible answer. If the selection handler ignored the index path and always used the first row, the page would still receive the link ending in recipe-8300 and the comparison would hold.

For the kinds, I give linkedArticle a third parameter that defaults to "健康食谱". Calls that pass two arguments keep creating exactly the rows they create now, so no other test has to change. A separate helper per kind would repeat all the setters for the sake of one string. Calling setDataType on the returned row would work too, but then the test would also have to think about saving the context again, which is noise in a test about what the grid shows.

The new kinds test links 8600 as a recipe, 8601 as "养生早8点" and 8602 as "血压知识". These are the three article kinds that the store controller accepts for a pushed article. I leave out "节日活动", because that kind is the notice of a festival activity and normally carries an activity code, which this helper does not set. The expected result is three items. A grid that kept recipes alone would report one item, and the ASSERT_EQ on the count would stop the test there.

A count alone does not say which articles are shown, so the test also reads each tile's imageTitle. The helper builds titles from the identifier, which gives "食谱 8600", "食谱 8601" and "食谱 8602" whatever the kind. The grid follows the store's order, and I do not want to assume that this equals the insertion order. I therefore collect the titles in a std::set and compare sets. A duplicated tile would still be caught, since three tiles with a repeated title leave only two entries in the set. This needs the set header, and I include string beside it because the file names std::string directly.

For the tap, the second test needs the same steps as the existing one: find the cell, tap it, let the screen settle, and cast topScreen() to HealthFoodWebViewController. I move them into openTile, which takes the grid and an item number, and both tests use it. The existing ASSERT_TRUE(cell) cannot move along unchanged, because a fatal assertion is not allowed in a function that returns a value. openTile therefore reports a missing cell with ADD_FAILURE and returns a null pointer, and the ASSERT_TRUE(page) in the caller then ends the test. A missing tile fails as surely as before, with a message that names the item.

ASecondTileOpensItsOwnArticle links 8800 and 8801, asserts that there are two items, and opens tile 1. It compares webStr with the dataUrl of dataMArr()[1] rather than with 8801 directly, again because the store decides the order. If the rows come as 8800 and then 8801, the expected link ends in recipe-8801. A handler stuck on the first row would hand over the one ending in recipe-8800 and fail. I also expect the link to differ from that of row 0, so the test cannot lose its meaning if the helper ever gives both rows the same address.

I considered going back from the page and opening the other tile in the same test. The single-article test already covers item 0, and a return trip would bring navigation into a test about selection. Tapping item 1 is enough to tell a handler that uses the index from one that does not. The web title is checked again here, since it costs one line and belongs to the same promise.

Nothing in the application has to change, because both tests state what the controller's header already promises. The pictures are named "none.png", the name the single-article test uses, so neither new test depends on a picture arriving. The comment at the top of the file lists what the tests cover, so I extend it with the kinds and with the tile opening its own article.

@@ -1,8 +1,12 @@
-// The healthy-food grid: the signed-in user's linked articles as tiles (none for rows of nobody), pictures
-// fetched and kept on the first matching row, a failed picture keeping the placeholder, and a tile opening
-// its article's web page with the link as stored and no title.
+// The healthy-food grid: the signed-in user's linked articles, recipes or not, as tiles (none for rows of
+// nobody), pictures fetched and kept on the first matching row, a failed picture keeping the placeholder,
+// and a tile, the first or a later one, opening its own article's web page with the link as stored and no
+// title.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/shell/PushedPage.h"
 #include "content/food/HealthFoodCollectionViewCell.h"
@@ -17,11 +21,13 @@
 
 class FoodGridTest : public ContentFixture {
  protected:
-  std::shared_ptr<BPKnowledge> linkedArticle(std::int64_t id, const std::string& picture) {
+  // An article of the signed-in user: a recipe unless another kind is given.
+  std::shared_ptr<BPKnowledge> linkedArticle(std::int64_t id, const std::string& picture,
+                                             const std::string& kind = "健康食谱") {
     auto context = StoreStack::shared().managedObjectContext();
     auto row = context->insertNewObject<BPKnowledge>();
     row->setDataID(id);
-    row->setDataType(std::string("健康食谱"));
+    row->setDataType(kind);
     row->setDataTitle("食谱 " + std::to_string(id));
     row->setDataUrl(sim->url() + "/articles/recipe-" + std::to_string(id));
     row->setDataImageUrl(sim->url() + "/pictures/" + picture);
@@ -39,6 +45,17 @@
     return std::dynamic_pointer_cast<HealthFoodCollectionViewCell>(
         grid.myConllection()->cellForItemAtIndexPath({0, item}));
   }
+  // Taps the tile; the article page it opens, or null when there is no such tile or page.
+  std::shared_ptr<HealthFoodWebViewController> openTile(const HealthFoodViewController& grid, int item) {
+    auto cell = tile(grid, item);
+    if (!cell) {
+      ADD_FAILURE() << "no tile for item " << item;
+      return nullptr;
+    }
+    driver.tap(*cell);
+    driver.settle();
+    return std::dynamic_pointer_cast<HealthFoodWebViewController>(topScreen());
+  }
   static constexpr char kPicture[] =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"145\" height=\"160\"><rect width=\"145\" "
       "height=\"160\" fill=\"#8cc56a\"/></svg>";
@@ -50,6 +67,23 @@
   auto grid = openGrid();
   EXPECT_TRUE(grid->dataMArr().empty());
   EXPECT_EQ(grid->myConllection()->numberOfItemsInSection(0), 0);
+}
+
+TEST_F(FoodGridTest, TheUsersArticlesOfTheOtherKindsAreTilesToo) {
+  startSignedIn();
+  linkedArticle(8600, "none.png");
+  linkedArticle(8601, "none.png", "养生早8点");
+  linkedArticle(8602, "none.png", "血压知识");
+  auto grid = openGrid();
+  ASSERT_EQ(grid->myConllection()->numberOfItemsInSection(0), 3);
+  // The tiles follow the store's order, so the titles are compared without one.
+  std::set<std::string> titles;
+  for (int item = 0; item < 3; ++item) {
+    auto cell = tile(*grid, item);
+    ASSERT_TRUE(cell);
+    titles.insert(cell->imageTitle()->text());
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"食谱 8600", "食谱 8601", "食谱 8602"}));
 }
 
 TEST_F(FoodGridTest, TheUsersArticlesShowAsTilesWithTheirPicturesKeptOnTheFirstMatch) {
@@ -110,15 +144,25 @@
   startSignedIn();
   auto article = linkedArticle(8300, "none.png");
   auto grid = openGrid();
-  auto cell = tile(*grid, 0);
-  ASSERT_TRUE(cell);
-  driver.tap(*cell);
-  driver.settle();
-  auto page = std::dynamic_pointer_cast<HealthFoodWebViewController>(topScreen());
+  auto page = openTile(*grid, 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->webStr(), article->dataUrl()) << "no person's number from the grid";
   EXPECT_FALSE(page->webTitle());
 }
 
+TEST_F(FoodGridTest, ASecondTileOpensItsOwnArticle) {
+  startSignedIn();
+  linkedArticle(8800, "none.png");
+  linkedArticle(8801, "none.png");
+  auto grid = openGrid();
+  ASSERT_EQ(grid->myConllection()->numberOfItemsInSection(0), 2);
+  auto page = openTile(*grid, 1);
+  ASSERT_TRUE(page);
+  const auto& rows = grid->dataMArr();
+  EXPECT_EQ(page->webStr(), rows[1]->dataUrl());
+  EXPECT_NE(page->webStr(), rows[0]->dataUrl()) << "the first tile's article";
+  EXPECT_FALSE(page->webTitle());
+}
+
 }  // namespace
 }  // namespace contenttest
